The studio's source column takes pictures from its choosers, the project menu and drops, but not from the clipboard. Someone who has copied finished files in the file manager has to find them again in a dialog or arrange two windows for a drag. Let copied files and folders be pasted into the column, with a "粘贴" button beside "清空" and with the platform's paste key. Text that consists only of absolute paths of existing files should count too. The button should show only while there is something to paste, and text fields must keep their own paste.

The comment at the top of the panel's source lists the ways pictures get in: the buttons, the two choosers, the project menu and the drops. The clipboard is missing from that list. Copying files in a file manager and pasting them elsewhere is as common as dragging them, and it needs no second window in reach. Today copied files do nothing in this column.

Most of what a paste needs already exists. `FileDrop::localFiles` takes a `QMimeData` and returns its local files in order, and the clipboard hands out the same type. `PublishStudioModel::add` accepts any list of URLs, expands folders and ignores what it cannot publish. So a paste is a third source of URLs for the same call, and the screen still updates through `sourcesChanged`.

I keep the feature inside this source file, in a small `QObject` called `ClipboardPaste` in the anonymous namespace. The panel's header has no slot or member for it, and a helper parented to the panel needs neither. The helper uses lambdas for its connections and declares no signals, so it needs no `Q_OBJECT`. It lives exactly as long as the panel, which also ends its connection to the application-wide clipboard.

The button goes into the title row, between the stretch and `m_clear`, and it uses the same `plainButton` look. It shows only while the clipboard holds something to paste, much as "清空" appears only when there is something to clear. A permanently visible button would often do nothing when clicked. A disabled one would take up space in the title row without explaining itself. Its tooltip gives the number of entries and the key, so the shortcut can be discovered.

The order in the constructor matters. The button has no parent when it is created, and calling `setVisible(true)` on a parentless widget would open it as a window of its own. I therefore create the button with the title row but build `ClipboardPaste`, which sets the visibility, only after the `connect` calls at the end. By then the column's layout has adopted the button. A short comment there records the reason, since the two steps would otherwise invite merging.

For the key I use a `QShortcut` on `QKeySequence::Paste` with its default window context. Restricting it to the panel's children would make it depend on one of them having keyboard focus, and a plain painted card such as the drop zone probably never takes it. With the window context, the key works wherever the focus is in the studio. Qt's text fields claim the paste key first through `ShortcutOverride`, so a paste into the project name remains a text paste.

The shortcut is enabled and disabled together with the button. While the clipboard holds no files, the panel does not occupy the key at all. I still have to check that nothing else in the studio's window binds paste, because Qt treats two enabled shortcuts on one key as ambiguous and activates neither normally.

Copied files do not always arrive as URLs. A "copy as path" command or a terminal gives text, often with quotation marks around each path. `filesNamedIn` reads such text line by line. It trims each line, which also removes the carriage return of a Windows line ending, strips one pair of surrounding quotes, and requires an absolute path that exists. One line that fails makes the whole text yield nothing. That strictness keeps the button from appearing for ordinary prose that happens to contain a path, and it ends the file system checks at the first ordinary line.

The root directory needs its own rule. A lone "/" is a plausible thing to have copied as text, and it is an absolute path that exists. Without the `isRoot` check, the button would appear, and a click would make the model search the whole disk for pictures. A photographer who really wants that can still choose the folder in the dialog.

Real URLs take precedence over text. File managers often offer both forms of the same files, and reading both would list every entry twice. `clipboardFiles` therefore looks at the text only when `localFiles` returns nothing. It also checks for a null `mimeData()`, which the `QClipboard` documentation allows for.

The clipboard can change its meaning between showing the button and the click, because a copied path may be deleted in the meantime. So `paste` reads the clipboard afresh and does not keep the earlier list. If nothing is left, it brings the button up to date and does not call `add`, because a call with an empty list could still touch the model's state for no reason.

Take a clipboard text of two lines, `"/out/a.jpg"` and `"/out/b.jpg"`, quotes included, where both files exist. At present the panel never looks at it. With the change, the text yields two URLs, the button appears with the number 2 in its tooltip, and a click passes both to `add` in that order. If the second line reads `b.jpg`, the path is relative, the result is empty and the button stays hidden.

Drags keep their behaviour. `eventFilter` lets a drag in only when `hasUrls()` is true, so a dragged text that names files is still left to the widget, although the same text can be pasted. I extend the comment there so that the difference reads as intended. Widening the filter would make the column accept text drags, which nobody needs in order to paste.

A test can find the button by its object name, `publish-paste`. It should put URLs of temporary pictures on the clipboard and check that the button is not hidden, that a click adds the pictures to the model's sources, and that clearing the clipboard hides the button again. Further cases should cover quoted paths, a text with one ordinary line, a lone "/", and a path whose file is deleted before the click. The shortcut deserves a check that it adds nothing while a text field has the focus.

@@ -1,10 +1,11 @@
 /*
  * Fills the studio's source column and turns every way of adding pictures into a call on the
- * model. The buttons, the two choosers, the project menu and the drops change nothing on screen
- * themselves: they hand files or sources to `m_model`, and its `sourcesChanged` comes back to
- * `showSources`, which swaps the drop zone and the list. The project menu follows
+ * model. The buttons, the two choosers, the project menu, the drops and the pastes do not touch
+ * the list themselves: they hand files or sources to `m_model`, and its `sourcesChanged` comes
+ * back to `showSources`, which swaps the drop zone and the list. The project menu follows
  * `Desk::jobChanged` in the same way. Drops reach the panel through an event filter on two child
- * widgets, so `eventFilter` carries the whole drag sequence from enter to drop.
+ * widgets, so `eventFilter` carries the whole drag sequence from enter to drop. Pastes are the
+ * work of `ClipboardPaste`, which follows the clipboard and owns the paste key.
  */
 #include "publish/ui/PublishSourcePanel.h"
 
@@ -28,11 +29,16 @@
 #include "workspace/Desk.h"
 #include "workspace/ProjectFolderName.h"
 
+#include <QClipboard>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMimeData>
+#include <QShortcut>
 #include <QStackedLayout>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -40,6 +46,88 @@
 namespace {
 
 constexpr double listRadius = 9;
+
+// The files and folders a text names, one absolute path to a line, in the text's order. A single
+// line that names nothing on disk makes the whole text an ordinary one, which gives none; so a
+// sentence with a path in it is not taken for files, and reading stops at its first line.
+QList<QUrl> filesNamedIn(const QString &text)
+{
+    QList<QUrl> files;
+    for (QStringView line : QStringView(text).split(u'\n')) {
+        // Also takes off the carriage return of a Windows line ending.
+        line = line.trimmed();
+        if (line.isEmpty())
+            continue;
+        // "Copy as path" commands put each path in quotation marks.
+        if (line.size() > 2 && line.startsWith(u'"') && line.endsWith(u'"'))
+            line = line.sliced(1, line.size() - 2);
+        const QFileInfo file(line.toString());
+        // A lone "/" is more likely a copied character than a wish to search the whole disk.
+        if (!file.isAbsolute() || !file.exists() || file.isRoot())
+            return {};
+        files.append(QUrl::fromLocalFile(file.filePath()));
+    }
+    return files;
+}
+
+// What a paste would add now: the clipboard's local files, else the files its text names. Never
+// both, since file managers offer the same files in either form.
+QList<QUrl> clipboardFiles()
+{
+    const QMimeData *data = QGuiApplication::clipboard()->mimeData();
+    if (!data)
+        return {};
+    const QList<QUrl> files = FileDrop::localFiles(data);
+    return files.isEmpty() ? filesNamedIn(data->text()) : files;
+}
+
+// Pastes files into the studio: by a click on `button` or by the platform's paste key anywhere in
+// the panel's window. Text fields claim that key before a shortcut sees it, so they keep their own
+// paste. The button shows, and the key is taken, only while the clipboard holds files.
+//
+// It belongs to the panel and goes with it.
+class ClipboardPaste : public QObject {
+public:
+    // `button` must have its parent already: showing it without one would open it as a window.
+    ClipboardPaste(PublishStudioModel &model, QToolButton *button, QWidget *panel)
+        : QObject(panel)
+        , m_model(model)
+        , m_button(button)
+        , m_shortcut(new QShortcut(QKeySequence::Paste, panel))
+    {
+        connect(QGuiApplication::clipboard(), &QClipboard::dataChanged, this, [this] { follow(); });
+        connect(m_button, &QToolButton::clicked, this, [this] { paste(); });
+        connect(m_shortcut, &QShortcut::activated, this, [this] { paste(); });
+        follow();
+    }
+
+private:
+    void follow()
+    {
+        const QList<QUrl> files = clipboardFiles();
+        m_shortcut->setEnabled(!files.isEmpty());
+        m_button->setToolTip(QStringLiteral("加入剪贴板中的 %1 个文件或文件夹（%2）")
+                                 .arg(files.size())
+                                 .arg(m_shortcut->key().toString(QKeySequence::NativeText)));
+        m_button->setVisible(!files.isEmpty());
+    }
+
+    void paste()
+    {
+        // Read afresh: a file named by the clipboard's text may be gone since the button appeared,
+        // and the clipboard does not report that.
+        const QList<QUrl> files = clipboardFiles();
+        if (files.isEmpty()) {
+            follow();
+            return;
+        }
+        m_model.add(files);
+    }
+
+    PublishStudioModel &m_model;
+    QToolButton *m_button;
+    QShortcut *m_shortcut;
+};
 
 } // namespace
 
@@ -62,6 +150,11 @@
     title->setContentsMargins(0, 0, 0, 0);
     title->addWidget(plainLabel(QStringLiteral("素材"), textFont(TextStyle::headline), Colors::ink()));
     title->addStretch(1);
+    // The panel has no accessor for the paste button; its object name is the way to find it.
+    QToolButton *paste
+        = plainButton(QStringLiteral("粘贴"), textFont(TextStyle::caption), Colors::muted());
+    paste->setObjectName(QStringLiteral("publish-paste"));
+    title->addWidget(paste);
     title->addWidget(m_clear);
 
     // The list stands on a panel card outlined by a hairline, inside which it scrolls.
@@ -112,6 +205,9 @@
     connect(m_choosePictures, &QAbstractButton::clicked, this, &PublishSourcePanel::choosePictures);
     connect(&m_model, &PublishStudioModel::sourcesChanged, this, &PublishSourcePanel::showSources);
     connect(&m_desk, &Desk::jobChanged, this, &PublishSourcePanel::followProject);
+    // Made only now that the layouts have given the button its parent, because it shows or hides
+    // the button at once. The panel owns it as a child.
+    new ClipboardPaste(m_model, paste, this);
     // The signals report later changes only, so both states are read once here; otherwise the
     // first page, "清空" and the menu would not match the model and the desk until something
     // changed.
@@ -192,7 +288,8 @@
         auto *enter = static_cast<QDragEnterEvent *>(event);
         // Any URL lets the drag in, not just those of files; which of them are local files is
         // settled at the drop by `FileDrop::localFiles`. A drag without URLs is left to the
-        // widget, and `dragging` stays unset.
+        // widget, and `dragging` stays unset. That holds for dragged text that names files, too:
+        // only a paste reads paths from text.
         if (!enter->mimeData()->hasUrls())
             return false;
         enter->acceptProposedAction();
